The round-trip benchmarks measure the library's requests one at a time and pipelined, but none of them shows what a request costs when the library must first connect to the agent. A short-lived client pays that price on its first request. Add a benchmark for it, run against both the real agent and the reply server, and describe it alongside the others.

The overview describes two library benchmarks: BM_LibrarySequential, one request at a time, and BM_LibraryPipelined, the same with N in flight. Neither description mentions connecting. The shared center keeps its connection between requests, so a long run probably pays for connecting once, most likely before timing starts. A process that starts, asks for one routing and exits sees a different cost: connection, request and reply together. A slower connect path would go unnoticed in today's figures.

The center already offers what I need. _disconnect closes the connection if there is one, always returns true, and leaves the next request to connect again. So library_reconnecting calls _disconnect and then library_sequential with a count of 1, once per request. For a count of 3, a plain library_sequential call on an open connection makes no new connection, while library_reconnecting makes three. The reply is still checked, because a false result from library_sequential ends the loop and is passed on to run_timed.

I considered a fresh center from init() for each request, but that would add the creation and release of a center to the figure, and a held connection keeps its center alive, so each one would need a _disconnect anyway. I also considered pausing the timer around _disconnect. Pausing and resuming on every iteration has a cost of its own that is large next to a single round trip, so I leave the close inside the timed part and say so in the overview. The figure is therefore close, connect and one round trip, and subtracting the BM_LibrarySequential figure for the same agent gives roughly the price of the connection.

On the first pass there may be no connection to close, which _disconnect allows. No request is in flight when it is called, because library_sequential runs the main queue until its reply is in, so no completion gets a (null, 0.0) answer from the close. At the end the center holds the connection of the last request, just as after any other library run. One thing still has to be checked: the server may notice a closed connection slightly after it accepts the next one, so a few may briefly overlap. That should stay far below any client limit, since each request waits for its reply.

The order of the two runs matters a little. The last BM_LibraryPipelined run uses agent 1, and switching kinds replaces the serving process, so I register Arg(1) before Arg(0) and avoid one extra switch in a full run. There is no unit test to write for a benchmark; what is worth confirming is that both agent arguments finish without the wrong-reply error and that their time per request is above that of BM_LibrarySequential. Today a filter on BM_LibraryReconnecting matches nothing; afterwards it selects these two runs.

@@ -12,6 +12,11 @@
 //                               callback, one at a time: the library builds
 //                               each request and reads each reply
 //   BM_LibraryPipelined/A/N     the same with N in flight
+//   BM_LibraryReconnecting/A    one at a time, each on a new connection: the
+//                               center's connection is closed before every
+//                               request, so this is closing, connecting and
+//                               one round trip; less BM_LibrarySequential/A
+//                               it is about the price of the connection
 //
 // A is who serves the agent's name: 0 the real VelkMessageServicesAgent (with
 // a policy giving the typical answer), 1 velk_bench_server (the same answer
@@ -108,6 +113,32 @@
     ->Args({1, 256})
     ->UseRealTime();
 
+// `count` requests one after another, each on a connection of its own: the
+// one that the center holds is closed first, so that the request connects
+// again. False when a reply was not the typical answer.
+bool library_reconnecting(VelkMessageServicesCenter* center, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        center->_disconnect();
+        if (!velk::bench::library_sequential(center, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_LibraryReconnecting(benchmark::State& state) {
+    VelkMessageServicesCenter* center = bench_world::get().center_served_by(kind_of(state));
+    // Closing stays inside the timed part: pausing the timer around it in
+    // every iteration would disturb the figure more than it does.
+    run_timed(state, 1, [&](size_t n) { return library_reconnecting(center, n); });
+}
+BENCHMARK(BM_LibraryReconnecting)
+    ->ArgName("agent")
+    // The pipelined runs end with agent 1: going on with it saves a switch.
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
